A preset whose attributes hold very long values can be saved as a file that we then refuse to open. The header is written at whatever length the attributes give it, while reading rejects a header above kMaxHeaderBytes, so one oversized value costs the user the whole preset. Saving should keep the header within that limit by leaving out as few attributes as possible, and should name on stderr each one left out for length. If a header or a whole file still exceeds what reading accepts, stderr should say so when it is built. Presets within the limits must be written exactly as today.

The writer and the reader of a preset header disagree about length. buildHeaderText puts an element into the root for every attribute that passes isStored and has a valid XML name, then writes the root and a zero byte. Nothing in that path looks at the size of the result. readHeaderText, however, refuses any length above kMaxHeaderBytes, which is 1 << 20, or 1,048,576 bytes.

The consequence is worse than an ordinary failed save. MorvanePreset passes the result of buildFile to replaceFileSafely, so a readable file can be replaced by one that no longer opens. The write itself can succeed, and the user finds out only on the next load. The payload may be perfectly good, but it sits behind a header that is refused.

The loop already contains the principle I want to follow. A key that is no XML name is left out with a message, because it would make the header unreadable and the preset with it. An attribute that makes the header too long does the same damage, so it deserves the same treatment: lose the attribute, keep the preset.

Raising the limit would only move the problem, and the limit has a purpose, since the reader bounds the length before it allocates. Returning an empty block or an optional from buildHeaderText would change what its callers handle, and MorvanePresetManager and ProjectImport call it too. Cutting a long value short is also possible, but a truncated value looks genuine and may mean something else, whereas a missing attribute is at least recognisably missing.

Next comes the choice of which attributes to leave out. Taking them in key order until the space runs out would be simple, but one huge value under an early key could then push out every small one after it. Leaving out the longest first loses the fewest attributes. I use a stable sort, so among equal lengths the one that comes first in the multimap goes first, and the result is deterministic. The sort works on pointers, so the surviving elements are still added to the root in their original order.

The length has to be that of the written text and not of the value, because escaping makes a value grow. A double quote, for example, becomes a six-byte entity inside an attribute, so 200,000 quotes take 1,200,000 bytes in the header. I therefore build each PresetAttributes element first and measure it by writing it with the same single-line format that the header uses. In that format there is no indentation or line break that depends on nesting, so the element lengths add up to the length of the whole.

The room for attributes is kMaxHeaderBytes minus the text of the root with its PresetId child, minus one for the terminating zero. The root always has that child, so it is never written in the self-closing form, and adding children cannot change the part already measured. The reader's test is length > kMaxHeaderBytes, so a header of exactly the limit is accepted, and the writer may fill the room completely.

Take type "Program", identifier "a1", name "Pad", an attribute category with the value "Bass", and notes with 1,100,000 plain letters. The root with PresetId takes 50 bytes, or 51 with the zero. The category element takes 35 bytes and the notes element 1,100,028. Today the header comes to 1,100,114 bytes, and readHeaderText refuses it with the message that the header length does not fit the file.

With the new code the room is 1,048,525 bytes and the two elements need 1,100,063. The notes element is the longest, so it is named on stderr and left out. The remaining 35 bytes fit, and the header comes to 86 bytes, with category still in it. If notes held only ten letters, the sum would be far below the room, leaveOutLongest would return before sorting, and the written bytes would be the same as now.

One case cannot be solved by leaving out attributes: the type name, identifier and name may fill the limit by themselves. The room is then negative, and dropping everything would lose data without making the header readable. In that case leaveOutLongest leaves the elements alone. I do not shorten the identifier, since a changed identifier would presumably stand for a different preset.

That case should still not pass in silence, and buildFile is the right place to speak up, because every header passes through it on its way into a file. It compares the header with kMaxHeaderBytes and the complete file with kMaxFileBytes, which is the bound that readWholeFile applies, and reports whichever is exceeded. It still returns the block as before, since its signature has no way to refuse and a payload cannot be trimmed sensibly.

To compare the file size, buildFile needs the exact framing, which today appears only inside the number 17 and its comment. I name the length field and the offset of the header text next to the two markers and compute the size from them. The stream keeps the same initial capacity, namely the exact size plus four spare bytes. The cut-off check in readHeaderText and the read limit in readFileStart use the same constants, so the longest header the writer may produce is also the longest that readFileStart fetches.

The extra cost is that each attribute element is written twice, once for measuring and once for the header. Headers are normally a few hundred bytes, so this hardly matters. Sorting once also avoids searching for the longest element again after each removal, which would be slow for an oversized set made of very many small attributes.

A test should pass the example above through buildHeaderText and buildFile, read it back with readHeaderText and parseHeaderText, and expect category to survive while notes is gone. It should also pin down the boundary, with a value that makes the header exactly 1,048,576 bytes long being kept and one letter more being left out. A value made of double quotes would show that the escaped length counts, and an ordinary set of attributes should give the same bytes as before, in key order.

@@ -1,8 +1,13 @@
 // The preset file: "XML\0", the header length, the one-line XML header, "DATA\0", a flags word and the payload.
 #include "presets/PresetFileFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -19,6 +24,9 @@
 constexpr char kXmlMagic[4] = {'X', 'M', 'L', '\0'};
 // Five bytes with the zero, so "DATA" followed by any other byte is refused.
 constexpr char kDataMarker[5] = {'D', 'A', 'T', 'A', '\0'};
+// The header length stands between the "XML" marker and the header text.
+constexpr int kLengthBytes = 4;
+constexpr size_t kHeaderTextOffset = sizeof(kXmlMagic) + kLengthBytes;
 
 bool readExactly(juce::InputStream& in, void* out, int size) {
     // Remaining bytes are checked first, so a short stream fails before anything is read.
@@ -26,6 +34,76 @@
 }
 
 juce::String fromUtf8(const char* text) { return stringFromDisk(text); }
+
+// One "PresetAttributes" element for the header, with the length of its text in bytes. The element
+// is null once it has been left out.
+struct AttributeElement {
+    juce::String key;
+    std::unique_ptr<juce::XmlElement> element;
+    int64_t length = 0;
+};
+
+// The header is written on one line without an XML declaration. In this format an element's text does
+// not depend on its place in the tree, so the lengths of the elements add up.
+void writeOnOneLine(const juce::XmlElement& element, juce::OutputStream& out) {
+    element.writeTo(out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The length as written, which escaped characters make longer than the values themselves.
+int64_t textLength(const juce::XmlElement& element) {
+    juce::MemoryOutputStream out;
+    writeOnOneLine(element, out);
+    return static_cast<int64_t>(out.getDataSize());
+}
+
+std::vector<AttributeElement> buildAttributeElements(const Attributes& attributes,
+                                                     const std::function<bool(const juce::String&)>& isStored) {
+    std::vector<AttributeElement> elements;
+    for (const auto& [key, value] : attributes) {
+        // A null isStored function keeps every key.
+        if (isStored && !isStored(key))
+            continue;
+        // A key that is no XML name would make the whole header unreadable, and the preset with it.
+        if (!juce::XmlElement::isValidXmlName(key)) {
+            std::cerr << "Preset attribute key \"" << key << "\" is not writable and was left out\n";
+            continue;
+        }
+        auto element = std::make_unique<juce::XmlElement>("PresetAttributes");
+        element->setAttribute(key, value);
+        const int64_t length = textLength(*element);
+        elements.push_back({key, std::move(element), length});
+    }
+    return elements;
+}
+
+// Leaves out the longest elements until the others fit into room bytes, so that as few as possible are lost.
+void leaveOutLongest(std::vector<AttributeElement>& elements, int64_t room) {
+    int64_t total = 0;
+    std::vector<AttributeElement*> longestFirst;
+    for (AttributeElement& attribute : elements) {
+        total += attribute.length;
+        longestFirst.push_back(&attribute);
+    }
+    // With negative room the header is too long even without attributes, so leaving them out gains nothing.
+    if (room < 0 || total <= room)
+        return;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const AttributeElement* a, const AttributeElement* b) { return a->length > b->length; });
+    for (AttributeElement* attribute : longestFirst) {
+        if (total <= room)
+            break;
+        std::cerr << "Preset attribute \"" << attribute->key << "\" takes " << attribute->length
+                  << " bytes, which makes the header too long, and was left out\n";
+        total -= attribute->length;
+        attribute->element.reset();
+    }
+}
+
+void reportTooLong(const char* part, size_t size, int64_t limit) {
+    if (static_cast<int64_t>(size) > limit)
+        std::cerr << "Preset " << part << " of " << size << " bytes is over the limit of " << limit
+                  << " bytes and will not be read back\n";
+}
 
 void reportUnread(const juce::File& file, FileRead::Status status) {
     std::cerr << "Preset file " << file.getFullPathName() << " " << whyUnread(status)
@@ -43,29 +121,28 @@
     juce::XmlElement* id = root.createNewChildElement("PresetId");
     id->setAttribute("ids", identifier);
     id->setAttribute("name", name);
-    for (const auto& [key, value] : attributes) {
-        // A null isStored function keeps every key.
-        if (isStored && !isStored(key))
-            continue;
-        // A key that is no XML name would make the whole header unreadable, and the preset with it.
-        if (!juce::XmlElement::isValidXmlName(key)) {
-            std::cerr << "Preset attribute key \"" << key << "\" is not writable and was left out\n";
-            continue;
-        }
-        root.createNewChildElement("PresetAttributes")->setAttribute(key, value);
+    std::vector<AttributeElement> elements = buildAttributeElements(attributes, isStored);
+    // readHeaderText refuses a longer header. The root, "PresetId" and the trailing zero count too.
+    leaveOutLongest(elements, kMaxHeaderBytes - textLength(root) - 1);
+    for (AttributeElement& attribute : elements) {
+        // The root takes ownership of the element.
+        if (attribute.element)
+            root.addChildElement(attribute.element.release());
     }
     juce::MemoryOutputStream out;
-    // The header is written on one line without an XML declaration. The trailing zero is part of
-    // the block, so the length written by buildFile counts it.
-    root.writeTo(out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    // The trailing zero is part of the block, so the length written by buildFile counts it.
+    writeOnOneLine(root, out);
     out.writeByte(0);
     return out.getMemoryBlock();
 }
 
 juce::MemoryBlock buildFile(const juce::MemoryBlock& headerText, const void* tail, size_t tailSize) {
-    // This is only an initial capacity: 4 + 4 + 5 bytes of framing plus 4 more, giving 17. The
-    // stream grows if the tail needs more.
-    juce::MemoryOutputStream out(headerText.getSize() + tailSize + 17);
+    const size_t fileSize = kHeaderTextOffset + headerText.getSize() + sizeof(kDataMarker) + tailSize;
+    // The block is built even when it is too long, since only the caller can decide what to do with it.
+    reportTooLong("header", headerText.getSize(), kMaxHeaderBytes);
+    reportTooLong("file", fileSize, kMaxFileBytes);
+    // The initial capacity has four bytes to spare.
+    juce::MemoryOutputStream out(fileSize + 4);
     out.write(kXmlMagic, sizeof(kXmlMagic));
     // JUCE writes the int as 32-bit little-endian, which readInt reads back in readHeaderText.
     out.writeInt(static_cast<int>(headerText.getSize()));
@@ -83,14 +160,15 @@
         std::cerr << "Preset file " << file.getFullPathName() << ": no \"XML\" marker, not read\n";
         return std::nullopt;
     }
-    if (in.getNumBytesRemaining() < 4) {
+    if (in.getNumBytesRemaining() < kLengthBytes) {
         std::cerr << "Preset file " << file.getFullPathName() << ": cut off before the header length, not read\n";
         return std::nullopt;
     }
     const int length = in.readInt();
     // The length is bounded before the allocation, so a damaged value cannot request a large
     // block. Zero is refused because the header holds at least its terminating zero, and a length
-    // of 300 with 200 bytes left is refused as well.
+    // of 300 with 200 bytes left is refused as well. buildHeaderText leaves out attributes to stay
+    // within kMaxHeaderBytes, so the two must use the same limit.
     if (length < 1 || length > kMaxHeaderBytes || length > in.getNumBytesRemaining()) {
         std::cerr << "Preset file " << file.getFullPathName() << ": header length " << length
                   << " does not fit the file, not read\n";
@@ -169,7 +247,7 @@
 
 std::optional<juce::MemoryBlock> readFileStart(const juce::File& file) {
     // The magic, the length and the longest header there may be.
-    FileRead read = readRegularFileStart(file, sizeof(kXmlMagic) + 4 + kMaxHeaderBytes);
+    FileRead read = readRegularFileStart(file, kHeaderTextOffset + kMaxHeaderBytes);
     if (read.status != FileRead::kRead) {
         if (read.status != FileRead::kMissing)
             reportUnread(file, read.status);
